In the preemption table, a controller clock that goes back during a preemption gives wrong figures. When an input off, an entry, an exit or a gate down is logged earlier than the input on, the table writes a negative number of seconds. When a track clearance or dwell ends before it starts, the negative piece is also added into the total, which can still look plausible. Leave such a figure empty, as for one that was never seen. The row, its logged times and its other figures should stay, so that averages over the table are not distorted.

Every length of time in this table is a difference between two logged times, or a sum of such differences. `take_event` stores `t - p.on` for the entry, the exit and the gate down. `end_state` adds `t - p->state_start` to the track clearance or dwell, and the row gets `p.off - p.on` as the duration. All of these assume that the later event has the later time. The only value treated as missing is `kNever`, so any other result goes straight to `put_seconds`.

That assumption does not always hold. `LogMeasures` keeps `steps_back` and `largest_step_back` for a clock that went back within a log or between two logs, and `TimeOrdered` is documented as coping with an event logged before an earlier one. The rest of the program therefore accepts such logs as input, and this measure has to say something sensible about them.

Take an input on at tenth 1000 and its input off at 940, after the clock has gone back. The present code computes -60 and writes a duration of -6.0 seconds. With the new code the duration field is empty, while the on and off times are both still written, because those are the times the controller logged. An entry at 1020 in the same preemption gives 2.0 seconds before and after the change.

The track clearance and dwell are worse, because they are sums. Suppose a dwell starts at 5000 and its next state comes at 4900, and a second dwell in the same preemption then lasts 300 tenths. The present sum is -100 plus 300, so the row shows 20.0 seconds. Nothing about that number looks wrong, yet it is shorter than the second dwell alone. Hiding negative values when the row is written would not catch this, so the check has to be made on each piece before it is added.

I want a value that means the clock went back over this figure, distinct from `kNever`. If a bad entry were stored as `kNever`, the tests for `p.entry == kNever` and `p.exit == kNever` would let a later entry or exit state take the place of the first, and the table would report a different event without saying so. With a separate `kWentBack`, the first event still decides the figure, and the figure is simply unknown. For the same reason, a dwell total that has one bad piece must stay unknown when more pieces follow.

I considered a flag in `Preemption`, or the time of its last event, which would also allow a direct comparison between neighbouring events. `StateIO` takes plain values as their bytes, and the open preemptions are probably carried from one run to the next that way, so a new member would change the layout of saved state. A reserved value in the existing `int64_t` members leaves the struct's layout alone. Since a real length is never below zero, -1 is free for this purpose.

The tests on stored figures should be for any value below zero rather than for exactly -1. A state saved before this change may hold a plain negative difference, such as -60 for a gate down, and that should come out empty too. A total that is already negative is handled the same way, so adding a good piece to it cannot turn it into a believable number.

Clamping to zero would be simpler, but a zero claims that the preemption was served at once, and it would pull averages down. Dropping the whole row would lose a preemption that did happen, along with figures that are sound. An empty field already means that a figure is not known, so readers of the table need no new convention. An event in the same tenth as its start is a different matter: it is a true zero and must still be written as 0.0.

There is a limit to this. If the clock goes back by less than the time that really passed, the difference stays positive and is only too short. These two times alone cannot show that, and I do not want to guess at a correction. The rule is therefore exactly that an end logged before its start gives no figure, and the comments should say so in those words.

The arithmetic goes into one small helper for the difference and one for the sum, and the row gets a helper that writes the comma and then the figure if there is one. The number and order of columns stay as they are. A test should pin the empty duration with both times present, and a first entry before the input on followed by a later one, where the field stays empty. It should also pin a dwell of two pieces with the bad one first and then with the bad one last, a figure of exactly zero, and an ordinary preemption whose row is unchanged.

@@ -2,7 +2,10 @@
 // still on at a break or at the end written without its end; and its
 // service, from the preempt's rows up to its next input on: the time to
 // entry, the track clearance and dwell, the time to exit and to gate down,
-// and whether its max presence fired or a link became active.
+// and whether its max presence fired or a link became active. A clock that
+// went back may log the end of one of these times before its start: the
+// time is then unknown and left empty, as one not seen; the row and its
+// other fields stay.
 
 #include <algorithm>
 #include <tuple>
@@ -59,15 +62,15 @@
         break;
       case SignalEvent::kPreemptState:
         end_state(&p, t);
-        if (e.detail == kEntry && p.entry == kNever) p.entry = t - p.on;
-        if (e.detail == kExit && p.exit == kNever) p.exit = t - p.on;
+        if (e.detail == kEntry && p.entry == kNever) p.entry = elapsed(p.on, t);
+        if (e.detail == kExit && p.exit == kNever) p.exit = elapsed(p.on, t);
         if (e.detail == kTrackClearance || e.detail == kDwell) {
           p.state = e.detail;
           p.state_start = t;
         }
         break;
       case SignalEvent::kGateDown:
-        if (e.on && p.gate_down == kNever) p.gate_down = t - p.on;
+        if (e.on && p.gate_down == kNever) p.gate_down = elapsed(p.on, t);
         break;
       case SignalEvent::kMaxPresence:
         p.max_presence = 1;
@@ -98,12 +101,9 @@
       time_.put(&out, p.on);
       out += ',';
       if (p.off != kNever) time_.put(&out, p.off);
-      out += ',';
-      if (p.off != kNever) put_seconds(&out, p.off - p.on);
-      for (int64_t s : {p.entry, p.track_clearance, p.dwell, p.exit, p.gate_down}) {
-        out += ',';
-        if (s != kNever) put_seconds(&out, s);
-      }
+      put_length(&out, p.off == kNever ? kNever : elapsed(p.on, p.off));
+      for (int64_t s : {p.entry, p.track_clearance, p.dwell, p.exit, p.gate_down})
+        put_length(&out, s);
       for (int flag : {p.max_presence, p.link}) {
         out += ',';
         if (flag != kUnknown) put_int(&out, flag);
@@ -118,8 +118,12 @@
  private:
   static constexpr size_t kNone = SIZE_MAX;  // no occurrence open
   static constexpr int kUnknown = -1;        // the numbering has no such row
+  // A length whose end was logged before its start. Any length below 0 is
+  // read as this: a state saved earlier may hold the bare difference.
+  static constexpr int64_t kWentBack = -1;
 
-  // A preemption and its service; times in tenths, kNever where not seen.
+  // A preemption and its service; times in tenths, kNever where not seen,
+  // kWentBack where seen but unknown.
   struct Preemption {
     int64_t on = 0;
     int preempt = 0;
@@ -131,12 +135,32 @@
     int64_t state_start = 0;         // ... this time; 0: neither
   };
 
+  // The tenths from `start` to `end`, or kWentBack where `end` is earlier.
+  static int64_t elapsed(int64_t start, int64_t end) {
+    return end < start ? kWentBack : end - start;
+  }
+
+  // The length `sum` (kNever: none yet) with `piece` added: unknown for
+  // good once a piece of it is.
+  static int64_t add_length(int64_t sum, int64_t piece) {
+    if (sum == kNever) return piece;
+    if (sum < 0 || piece < 0) return kWentBack;
+    return sum + piece;
+  }
+
+  // Appends a comma and the length `s` in seconds: nothing after the comma
+  // where it was not seen or is unknown.
+  static void put_length(std::string* out, int64_t s) {
+    *out += ',';
+    if (s >= 0 && s != kNever) put_seconds(out, s);
+  }
+
   // Ends the track clearance or dwell of `p` at `t`, its next state.
   static void end_state(Preemption* p, int64_t t) {
     int64_t* length = p->state == kTrackClearance ? &p->track_clearance
                       : p->state == kDwell        ? &p->dwell
                                                   : nullptr;
-    if (length != nullptr) *length = (*length == kNever ? 0 : *length) + t - p->state_start;
+    if (length != nullptr) *length = add_length(*length, elapsed(p->state_start, t));
     p->state = 0;
   }
 
